Comparing two set constants whose elements are all known can take time exponential in their nesting depth. Equal nested sets are compared once in each direction at every level, and a set that occurs in several places is examined again each time. The simplifier relies on this comparison, so a small expression can stall it. We want the work to follow the number of distinct nested sets instead. Equal, different and unknown answers must stay as they are. The nesting limit still applies, but a set already checked need not be descended again at a deeper occurrence.

I start with what makes the comparison expensive. `same_known_set` builds the elements of both sets and then calls `sets_covered` twice, once from left to right and once from right to left. Each of those calls goes back into `same_known_set` for the nested sets. When the nested sets are equal but are different nodes, neither direction fails early, so every level doubles the work of the level below it.

A concrete input shows the growth. Let A0 be {1, 2} and B0 be {2, 1}, which are different nodes because a node keeps its children in order. Wrap each of them in twenty singleton sets. Under the present lines the outermost call makes two calls one level down, those make four, and the innermost pair is compared 2^20 times, which is 1,048,576 times. The answer is `kEqual`, and it is correct, but only 42 distinct set nodes are involved.

`is_known_value` has a related weakness, because it keeps no record of what it has already visited. Nodes are hash-consed, so one nested set can have many parents at no cost in memory. If S1 is {S0, {S0}}, S2 is {S1, {S1}} and so on, each level visits the level below twice, and the walk is exponential again. Fixing only `same_known_set` would therefore leave a slow path in front of it, so both walks have to change.

The smallest remedy would be a cache of compared pairs inside `same_known_set`. That removes the doubling, but `sets_covered` would still match two lists by trying each element of one against the elements of the other. With m nested sets on each side, that is up to about m² pairs per direction, and each pair needs a cache entry. I would rather avoid pairs altogether.

Instead I give each set constant a number that stands for its value within one comparison. A set's value is fully described by its numeric values, its atoms and the numbers of its nested sets. If that description has been met before, the set takes the existing number; otherwise it takes the next free one. Two sets are then equal exactly when their numbers are equal, and the recursion handles each distinct node once. `SetValues` holds both tables, one keyed by node and one keyed by `KnownElements`.

To serve as a map key, `KnownElements` needs an ordering, so I add `operator<` over its three members. `rational` already has `operator<`, and value numbers are plain integers. For the atoms I store `Node::id` rather than the pointer. The node store keeps one node per structure, and the id is that node's creation number, so equal ids mean the same node, and I avoid ordering unrelated pointers with `<`. The ordering itself has no meaning and never affects an answer; it only has to be consistent.

Repeated nested sets need no special care any more. Take {{1, 1}, {1}} against {{1}}. The present lines need coverage in both directions because the left list has two entries and the right list has one. Under the new lines {1, 1} gets number 0, and {1} has the same description and also gets 0, so the left `sets` member is just {0}. The right side produces {0} as well, both outer sets share a number, and the result is `kEqual`. For {{1}, {2}} against {{1}}, the members hold two numbers and one number respectively, so the result is `kDifferent`, as today.

One ordering detail inside `value_number` matters. The next free number is the size of `by_elements`, and computing the elements of a set can itself add entries for the nested sets. The elements must therefore be complete before the size is read. If both were arguments of a single `emplace` call, the compiler could read the size first and hand the same number to two different sets. I keep `known_elements` in a separate statement for that reason.

For `is_known_value` it is enough to remember the sets that turned out to be known. An unknown element makes every enclosing call return false at once, so the walk of that operand ends there and there is nothing to look up later. The same record serves both operands, which helps when they share nested sets. The right operand is still examined only if the left one is known, and the fallback to `same_element_nodes` is untouched, so a set containing a fluent application still gives `kEqual` for identical element nodes and `kUnknown` otherwise.

Both recursive functions keep a `NestingGuard` at each level, so the stack stays bounded. There is one difference at the limit: a set that has already been checked is not entered again, so a second, deeper occurrence no longer counts the levels inside it. An expression that used to be rejected only because of such an occurrence can now be compared. That is safe, since those levels are not on the stack. A single chain that is too deep is still rejected on its first descent.

The tables live only for one call to `compare_set_constants`. Keeping them longer would save little here and would raise questions of ownership and thread use that this function does not have today. The price is a few map operations for flat sets, where the old code compared the containers directly. That cost should be small next to building the ordered set of rationals, which happens in either case.

Tests should pin down the answers first: reordered and repeated nested sets are equal, an integer 2 and a rational of value 2 match inside nested sets too, and {{1}, {2}} differs from {{1}}. A nested fluent application must still yield `kUnknown` when the element nodes differ. Then the two growth cases deserve a test each, the wrapped {1, 2} and {2, 1} pair and the {S, {S}} construction, both at a depth such as 60. The present lines would not finish those in any reasonable time, so no timing assertion is needed.

@@ -1,14 +1,19 @@
 /*
  * Compares set constants in one of two ways. When every element at every depth is a known value,
  * the elements are sorted into numbers, compared by value, atoms, compared by node identity, and
- * nested sets, compared recursively. Otherwise only identical collections of element nodes prove
- * equality, and anything else stays unknown.
+ * nested sets, compared by value number. Otherwise only identical collections of element nodes
+ * prove equality, and anything else stays unknown.
  */
 #include "expressions/set_constant_equality.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "core/nesting_guard.hpp"
 #include "core/numbers.hpp"
@@ -24,25 +29,42 @@
   // Integers are turned into rationals, so the integer 2 and a rational of value 2 count as one
   // element.
   std::set<rational> numbers;
-  std::unordered_set<Node*> atoms;  // truth values and objects: equal when the same node
-  std::vector<Node*> sets;          // nested set constants
+  std::set<std::uint64_t> atoms;  // truth values and objects: the ids of their nodes
+  std::set<std::size_t> sets;     // nested set constants: their value numbers
+
+  // Any consistent order will do: it only makes the elements usable as a map key.
+  bool operator<(const KnownElements& other) const {
+    return std::tie(numbers, atoms, sets) < std::tie(other.numbers, other.atoms, other.sets);
+  }
 };
 
-// A set constant is known only when every one of its elements, at any depth, is known.
-bool is_known_value(const ExpressionFactory& f, Node* e) {
+// A set constant is known only when every one of its elements, at any depth, is known. The sets
+// found known are kept in `known_sets`, so a set that occurs often is walked once.
+bool is_known_value(const ExpressionFactory& f, Node* e, std::unordered_set<Node*>& known_sets) {
   NestingGuard guard;
   if (f.is_boolean_constant(e) || f.is_integer_constant(e) || f.is_rational_constant(e) ||
       f.is_instance_reference(e)) {
     return true;
   }
   if (!f.is_set_constant(e)) return false;
+  if (known_sets.count(e) != 0) return true;
   for (std::uint64_t i = 0; i < e->n; ++i) {
-    if (!is_known_value(f, e->children[i])) return false;
+    if (!is_known_value(f, e->children[i], known_sets)) return false;
   }
+  known_sets.insert(e);
   return true;
 }
 
-KnownElements known_elements(const ExpressionFactory& f, Node* set) {
+// The value numbers given out during one comparison. Two known set constants have the same number
+// exactly when they are the same set.
+struct SetValues {
+  std::unordered_map<Node*, std::size_t> by_node;
+  std::map<KnownElements, std::size_t> by_elements;
+};
+
+std::size_t value_number(const ExpressionFactory& f, SetValues& values, Node* set);
+
+KnownElements known_elements(const ExpressionFactory& f, SetValues& values, Node* set) {
   KnownElements elements;
   for (std::uint64_t i = 0; i < set->n; ++i) {
     Node* e = set->children[i];
@@ -51,43 +73,28 @@
     } else if (f.is_rational_constant(e)) {
       elements.numbers.insert(f.get_rational_constant(e));
     } else if (f.is_set_constant(e)) {
-      elements.sets.push_back(e);
+      elements.sets.insert(value_number(f, values, e));
     } else {
       // Because is_known_value passed first, only truth values and object references reach this
       // branch.
-      elements.atoms.insert(e);
+      elements.atoms.insert(e->id);
     }
   }
   return elements;
 }
 
-bool same_known_set(const ExpressionFactory& f, Node* a, Node* b);
-
-// Every nested set of `from` equals some nested set of `to`.
-bool sets_covered(const ExpressionFactory& f, const std::vector<Node*>& from,
-                  const std::vector<Node*>& to) {
-  for (Node* set : from) {
-    bool found = false;
-    for (Node* other : to) {
-      if (same_known_set(f, set, other)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
-}
-
-// Nested sets are checked in both directions because the lists may repeat: {{1},{1}} and {{1}}
-// each cover the other.
-bool same_known_set(const ExpressionFactory& f, Node* a, Node* b) {
+// The number of the value of `set`, which must be known. Each node is worked out once.
+std::size_t value_number(const ExpressionFactory& f, SetValues& values, Node* set) {
   NestingGuard guard;
-  if (a == b) return true;
-  const KnownElements left = known_elements(f, a);
-  const KnownElements right = known_elements(f, b);
-  return left.numbers == right.numbers && left.atoms == right.atoms &&
-         sets_covered(f, left.sets, right.sets) && sets_covered(f, right.sets, left.sets);
+  const auto seen = values.by_node.find(set);
+  if (seen != values.by_node.end()) return seen->second;
+  // Numbering the nested sets adds to by_elements, so its size is read only afterwards.
+  KnownElements elements = known_elements(f, values, set);
+  const std::size_t next = values.by_elements.size();
+  const std::size_t number =
+      values.by_elements.emplace(std::move(elements), next).first->second;
+  values.by_node.emplace(set, number);
+  return number;
 }
 
 // Nodes that differ could still hold equal values, so unequal node sets mean unknown rather than
@@ -101,8 +108,11 @@
 }  // namespace
 
 SetEquality compare_set_constants(const ExpressionFactory& f, Node* a, Node* b) {
-  if (is_known_value(f, a) && is_known_value(f, b)) {
-    return same_known_set(f, a, b) ? SetEquality::kEqual : SetEquality::kDifferent;
+  std::unordered_set<Node*> known_sets;
+  if (is_known_value(f, a, known_sets) && is_known_value(f, b, known_sets)) {
+    SetValues values;
+    const bool same = value_number(f, values, a) == value_number(f, values, b);
+    return same ? SetEquality::kEqual : SetEquality::kDifferent;
   }
   return same_element_nodes(a, b) ? SetEquality::kEqual : SetEquality::kUnknown;
 }
